The tests of the mnemonic reader say little about the raw bits it hands out. They check how many bits come back, but not that these are the word indexes in order, most significant bit first, and not that a refused phrase leaves the buffer untouched. Malformed input and replaced checksum words are tried mainly around 12-word phrases, so a fault confined to 18 or 24 words could slip through. Please cover the stored bits, the lookup of every list word, the untouched buffer, and bad phrases and checksums at the longer lengths too.

The reader has two entry points, mnemonic_to_bits and mnemonic_to_entropy, and the tests lean almost wholly on the second. For mnemonic_to_bits they check that a null phrase gives 0 and that the good 12-word phrase gives 132. Neither check looks at what lands in the 33-byte buffer.

The header promises more than a count. It says that the buffer receives the 11-bit word indexes, most significant bit first, and that any other phrase yields 0 and leaves the buffer alone. A caller that takes the bits directly, for instance to pack a phrase compactly, depends on both promises, so both deserve a check of their own.

The entropy vectors probably exercise the same bits indirectly, since mnemonic_to_entropy is documented as reading a phrase the same way. That is still an inference about the implementation. A hex string of entropy also leaves out the checksum bits at the end, so a fault in the tail of the buffer would at best show as an unexplained checksum failure.

The file already has a style for this: phrase_of and entropy_of turn a result into a string, so one comparison covers success and failure. I follow it with a third helper, reread. It calls mnemonic_to_bits, cuts the buffer into 11-bit groups and rebuilds the phrase from mnemonic_wordlist. A phrase that reads must come back as itself, and a mismatch prints words, which are easier to interpret than raw bytes.

For refusals, reread fills the buffer with 0x5a first, the same filler that phrase_of uses. When the count is 0 it returns "<refused>" if all 33 bytes still hold 0x5a, and "<touched>" otherwise. Take 23 times "abandon" followed by "Art". Through entropy_of this phrase gives "<refused>" whether or not the reader has already written 23 indexes into the bits. Through reread, such a partial write gives "<touched>" and the test fails.

A wrong count needs care, because the helper indexes a fixed array with it. If mnemonic_to_bits returned more than 264, or a number that is not a multiple of 11, reread would run past the buffer or silently take in bits behind the count. It returns "<count>" in those cases, so a broken reader leads to a failed comparison and not to undefined behaviour in the test. I leave the bits behind the count unchecked, since the header says nothing about them: 132 bits end in the middle of the 17th byte.

Rebuilding a phrase proves the unpacking only as far as the helper and the reader agree on the bit order, so I also want literal bytes that owe nothing to the helper. Twelve times "ability" suits this, because its index is 1 and each group is ten zeros and a one. The ones stand at bit positions 10, 21, 32 and so on up to 131. The first 16 bytes are therefore 00200400801002004008010020040080 in hex, and the upper half of the next byte is 1.

The second literal case is 11 times "abandon" followed by "zoo". That is 121 zero bits and then 11 ones, which makes 15 zero bytes, a 7f, and a next byte whose upper half is 15. The phrase fails its checksum, yet mnemonic_to_bits has to return 132, because its contract only asks for list words and the right number of them. This keeps the two functions apart: the checksum is judged by mnemonic_to_entropy alone.

The lookup is worth covering in full, as the fixed vectors use only a part of the 2048 words. A loop that takes 24 consecutive list words at a time needs 86 phrases. The last one starts at index 2040, has 8 words left before the end of the list and wraps round to index 0. If the lookup resolved one word to its neighbour, the rebuilt phrase would differ in exactly that word. All of this is cheap enough for a unit test.

The existing cases gain from the helper with one line each. The BIP 39 vectors cover 12, 18 and 24 words, so comparing reread with the phrase there pins the count and the content for every readable length. The phrases of 15 and 21 words, which the writer produces from 20 and 28 bytes, are refused by the reader, and here I also want to see that the bits stay as they were.

The malformed list needs longer entries. I add phrases of 17 and 25 words, a 17-word phrase with a leading space, which splits into 18 pieces at the spaces, and a 24-word phrase whose fault sits in the last word. A trailing newline and a tab between two words join them, because both are easy to bring in by pasting and the contract accepts single spaces only. Each entry goes through entropy_of and reread. The direct count check gets 198 and 264 beside 132, which is 11 bits for each of 18 and 24 words.

The checksum test currently tries 16 last words after 11 copies of "abandon" and expects 15 failures, with "about" as the match. That holds for 12 words, whose last word has 7 entropy bits and 4 checksum bits. In 18 words the split is 5 and 6, and in 24 words it is 3 and 8. An implementation that always compared 4 bits would still pass this test, although it would accept several wrong last words in the longer phrases.

I turn the test into a small table of word count, checksum width and expected last word. The number of candidates follows from the width, giving 16, 64 and 256, and the failures must be 15, 63 and 255. The matches are "about", "agent" and "art", which are the last words for all-zero entropy at each length. Because the candidates start at index 0 and differ only in the checksum bits, the entropy stays zero throughout. The 12-word check is kept in full as the first row.

I considered one expected string of packed hex per vector instead of the helper, but that would add a long column that nobody can verify by reading. Two literal cases fix the bit order, and the rebuilt phrases carry it to the rest. What all the checks expect follows from the header's contract, so they should hold for the reader as it stands, and the opening comment needs to name the third helper beside the other two.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between entropy and BIP 39 phrases in both directions, the word list
- * behind it, and the refusal of bad input. phrase_of and entropy_of fold the return codes into
+ * behind it, and the refusal of bad input. phrase_of, entropy_of and reread fold return codes into
  * marker strings, so a test can compare a success or a failure with one expected string. Each word
  * stands for 11 bits, its index in the list, and the last word ends with the checksum bits. The
  * writer accepts more lengths than the reader, so a written phrase need not read back.
@@ -39,6 +39,30 @@
     // read, and is set when the entropy was stored but the checksum did not match.
     if (!ok) return len ? "<checksum>" : "<refused>";
     return testjson::hex(buf, len);
+}
+
+// The phrase rebuilt from the word indexes that mnemonic_to_bits stores, "<refused>" when the
+// phrase does not read, "<touched>" when it does not read but the buffer was written to, and
+// "<count>" when the number of bits cannot belong to a phrase.
+std::string reread(const std::string &phrase) {
+    uint8_t bits[33];
+    std::memset(bits, 0x5a, sizeof bits);
+    const int count = mnemonic_to_bits(phrase.c_str(), bits);
+    if (count == 0) {
+        const bool kept = std::all_of(bits, bits + sizeof bits, [](uint8_t b) { return b == 0x5a; });
+        return kept ? "<refused>" : "<touched>";
+    }
+    // Also keeps the loop below inside the buffer.
+    if (count > 264 || count % 11) return "<count>";
+    const char *const *list = mnemonic_wordlist();
+    std::string s;
+    for (int at = 0; at < count; at += 11) {
+        int index = 0;
+        for (int b = at; b < at + 11; b++) index = index * 2 + (bits[b / 8] >> (7 - b % 8) & 1);
+        if (at) s += " ";
+        s += list[index];
+    }
+    return s;
 }
 
 // Gives n + 1 words, as the last one is added after the n copies: n = 11 makes a phrase of 12.
@@ -86,6 +110,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(phrase_of(c.entropy), c.phrase);
         EXPECT_EQ(entropy_of(c.phrase), c.entropy) << c.phrase;
+        EXPECT_EQ(reread(c.phrase), c.phrase);
     }
 }
 
@@ -123,6 +148,7 @@
         // words with 14 spaces between them.
         EXPECT_EQ(std::count(out, out + std::strlen(out), ' '), len * 3 / 4 - 1);
         EXPECT_EQ(entropy_of(out), "<refused>");
+        EXPECT_EQ(reread(out), "<refused>");
     }
 }
 
@@ -138,30 +164,75 @@
         repeat("abandon", 11, "abouts"),                     // not in the list
         repeat("abandon", 11, "abandonabandon"),             // too long
         repeat("abandon", 11, "abou"),                       // a prefix is not a word
+        repeat("abandon", 16, "agent"),                      // 17 words
+        repeat("abandon", 24, "art"),                        // 25 words
+        " " + repeat("abandon", 16, "agent"),                // 17 words, but 18 pieces
+        repeat("abandon", 23, "Art"),                        // only the last of 24 words is bad
+        repeat("abandon", 11, "about\n"),                    // trailing newline
+        repeat("abandon", 10, "abandon\tabout"),             // a tab between two words
         "",
     };
-    for (const auto &p : cases) EXPECT_EQ(entropy_of(p), "<refused>") << p;
+    for (const auto &p : cases) {
+        EXPECT_EQ(entropy_of(p), "<refused>") << p;
+        EXPECT_EQ(reread(p), "<refused>") << p;
+    }
     EXPECT_EQ(entropy_of(good), std::string(32, '0'));
     // Holds the 24 * 11 = 264 bits of the longest phrase, checksum included.
     uint8_t bits[33];
     EXPECT_EQ(mnemonic_to_bits(nullptr, bits), 0);
-    // The count includes the checksum: 12 words * 11 bits.
+    // The count includes the checksum: 11 bits for each of the 12, 18 or 24 words.
     EXPECT_EQ(mnemonic_to_bits(good.c_str(), bits), 132);
-}
-
-// The last of twelve words carries 7 entropy bits and the 4 checksum bits: of the 16 words
+    EXPECT_EQ(mnemonic_to_bits(repeat("abandon", 17, "agent").c_str(), bits), 198);
+    EXPECT_EQ(mnemonic_to_bits(repeat("abandon", 23, "art").c_str(), bits), 264);
+}
+
+// Literal bytes for the bit order. Neither phrase needs a valid checksum, as mnemonic_to_bits does
+// not judge it.
+TEST(Mnemonic, BitsPackTheWordIndexes) {
+    uint8_t bits[33];
+    // "ability" is index 1: each word gives ten zero bits and a one.
+    ASSERT_EQ(mnemonic_to_bits(repeat("ability", 11, "ability").c_str(), bits), 132);
+    EXPECT_EQ(testjson::hex(bits, 16), "00200400801002004008010020040080");
+    // 132 bits end in the middle of the 17th byte; just its upper half counts.
+    EXPECT_EQ(bits[16] >> 4, 1);
+    // 121 zero bits, then the eleven ones of "zoo".
+    ASSERT_EQ(mnemonic_to_bits(repeat("abandon", 11, "zoo").c_str(), bits), 132);
+    EXPECT_EQ(testjson::hex(bits, 16), std::string(30, '0') + "7f");
+    EXPECT_EQ(bits[16] >> 4, 15);
+}
+
+TEST(Mnemonic, EveryWordReadsAsItsOwnIndex) {
+    const char *const *list = mnemonic_wordlist();
+    // 24 does not divide 2048, so the last phrase wraps round to the start of the list.
+    for (int first = 0; first < 2048; first += 24) {
+        std::string phrase = list[first];
+        for (int k = 1; k < 24; k++) phrase += std::string(" ") + list[(first + k) % 2048];
+        EXPECT_EQ(reread(phrase), phrase);
+    }
+}
+
+struct ChecksumCase {
+    int words, checksum_bits;
+    std::string last;
+};
+
+// The last word carries 7, 5 or 3 entropy bits and then the 4, 6 or 8 checksum bits: of the words
 // that share those entropy bits, only one passes. The entropy is stored either way.
 TEST(Mnemonic, ChecksumCatchesAReplacedWord) {
     const char *const *list = mnemonic_wordlist();
-    int failed = 0;
-    // Indexes 0 to 15 have their upper 7 bits clear, so the entropy stays zero and just the 4
-    // checksum bits vary. The match is "about", index 3.
-    for (int i = 0; i < 16; i++) {
-        const std::string e = entropy_of(repeat("abandon", 11, list[i]));
-        if (e == "<checksum>") failed++;
-        else EXPECT_STREQ(list[i], "about");
-    }
-    EXPECT_EQ(failed, 15);
+    const std::vector<ChecksumCase> cases = {{12, 4, "about"}, {18, 6, "agent"}, {24, 8, "art"}};
+    for (const auto &c : cases) {
+        int failed = 0;
+        // These first indexes have their upper bits clear, so the entropy stays zero and just the
+        // checksum bits vary.
+        const int candidates = 1 << c.checksum_bits;
+        for (int i = 0; i < candidates; i++) {
+            const std::string e = entropy_of(repeat("abandon", c.words - 1, list[i]));
+            if (e == "<checksum>") failed++;
+            else EXPECT_EQ(list[i], c.last);
+        }
+        EXPECT_EQ(failed, candidates - 1) << c.words << " words";
+    }
 
     uint8_t buf[32];
     size_t len = 0;
